A StartNavigation or StartNavigationDeferred call that returns an error still changes what the user was doing. The announced turns are already gone and navigation is already switched on, even when no new route was accepted. A failed request in the middle of a trip therefore blanks the turn display, and one made after navigation was ended turns guidance on again for the old route. When such a call fails before the navigator has a new route, the previous turns and enabled setting should still hold afterwards. A route that starts but cannot be drawn should stay started.

The start calls change the framework's own state before they know whether there is a route to follow. StartNavigation with a RouteCoordSet calls ClearTurns and EnableNavigation(true), then CreateNavigator, and only then converts the points and calls the navigator's Start. StartNavigationDeferred has the same order with StartDeferred. The overload with separate start and end coordinates clears and enables even before it converts those coordinates. In all of these, a throw reaches AtBoundary, which turns it into a Result, and nothing puts the earlier values back.

This matters because the navigator itself is more careful. Its Start is documented to leave the current route as it was on failure, and to give KErrorNoRoute for fewer than two points. So after a failed start the old route is still there, but the framework's turns no longer describe it and the enabled flag may no longer be what the application chose. The two halves disagree, and the caller only gets an error code that says nothing about it.

Take a driver on a route whose first turn has Index 3, and a call to StartNavigation with a set holding one point. Under the present lines the turns are cleared, navigation stays enabled, Start throws KErrorNoRoute, and the call returns that code. FirstTurn then gives an empty turn, probably with Index -1, until the navigator announces turns again. Under the new lines the code returned is the same, but FirstTurn gives the turn with Index 3 again, because the route it belongs to is still being followed.

The second example is a navigator that still holds a route after navigation was switched off. The same one-point call makes EnableNavigation(true) take effect and then fails. Navigating is documented as a route to follow with navigation enabled, so it becomes true for a route the user had already left. With the new lines, the false that EnableNavigation(true) returned is handed back to EnableNavigation, and Navigating stays false after the error.

The simplest idea is to clear the turns and enable navigation only after Start has returned. I do not want that order. Start tells its observer about the new route while it runs, so observers would then see a new route with the old route's turns and with navigation still disabled. The existing comment also says that enabling has to precede creating the navigator, since a new one copies the parameter. Keeping the order and undoing it on failure leaves the successful path unchanged.

The undo is needed in two places, the immediate start and the deferred one, and both would have to copy three turns, remember the flag and the route, and restore them in a catch block. I put that sequence into one function template, StartOrRestore, in the anonymous namespace. It takes the part that can fail as a callable. A private member function would read slightly better, but it would need a declaration in the framework's header, and this problem does not justify touching the class.

StartOrRestore works mostly through public members of Framework: FirstTurn, SecondTurn, ContinuationTurn, Route, ClearTurns and EnableNavigation. The exception is writing turns back, because OnTurn would announce them to every observer as if they were new. I therefore pass m_turns to it and let the template deduce the holder's type. ClearTurns makes the holder when there is none, so by the time the catch block runs it can be dereferenced.

The turns have to be copied, not kept as references. FirstTurn returns a reference to the stored turn once a holder exists, and ClearTurns empties that same object. I also considered moving the whole holder aside and making a fresh one, which would avoid three copies. That would destroy one of the two holders at the end, and a caller that has kept a reference from FirstTurn could be left with a dangling one. Assigning into the existing holder keeps such references valid.

Not every exception means that the start was refused. Start can make the new route current and then call observers, and an observer may throw, in which case the error leaves Start although the new route is in place. Restoring the old turns there would attach them to the wrong route. So I record Route before the start and restore only if Route gives the same pointer afterwards. If no route existed before and none exists after, both pointers are null, and the restore still happens, which is right.

A drawing failure is a different case and stays outside the protected part. DisplayRoute runs after StartOrRestore has returned, and its Result is still the result of StartNavigation. The comment there already explains that an error at this point can mean that the route was started but could not be shown. The user is then on the new route, so navigation stays enabled and the old turns stay cleared.

The coordinate overload needs its own correction. If it kept its ClearTurns and EnableNavigation(true), the inner StartNavigation would record empty turns and an enabled flag as the former state and would faithfully restore those. I drop both calls there and leave the whole job to the overload it calls. A failing ConvertPointInternal then throws before anything has changed, so there is nothing to undo. A successful call ends with the same turns and setting as before, since the inner overload does both.

For the deferred start, the guarantee covers a failure that the call itself returns, such as too few points or points that cannot be converted. Once StartDeferred has accepted the request, the calculation runs on the routing thread, and a later failure is thrown from a Navigate call with the state OffRoute. By then the request is the user's current one, so I leave that path alone. Nothing is drawn in this function either way, as its comment already says.

Two details of the restore are worth stating. Handing false back to EnableNavigation also sets the navigation state to None, which is what disabling is documented to do, so I do not keep a separate copy of the state. The flag is restored before the turns, and the turns are moved back instead of copied, so the restore probably allocates nothing, even if the original failure was out of memory. The original exception is then rethrown, so callers get the code they get today. The comment on FirstTurn also needs a word, because a failed start is now one more thing that writes the stored turns.

A test should start a route, feed fixes until FirstTurn has an Index other than -1, call both StartNavigation and StartNavigationDeferred with one point, and check that each returns KErrorNoRoute with the Index and Route unchanged. A second test should call EndNavigation first and check that NavigationEnabled and Navigating are still false after the failure. A third should use the coordinate overload with a point that cannot be converted. A successful start from the same situation should still clear the turns and enable navigation.

@@ -38,6 +38,42 @@
 constexpr uint32_t KNearbyLevel = 6;
 // Bit 32 of a nearby object's user data: the vehicle-type warning found it.
 constexpr uint64_t KNearbyVehicleTypeBit = uint64_t{1} << 32;
+
+// Runs `start`, which hands the navigator a new route to follow, with the
+// turns cleared and navigation enabled. When it throws before the navigator
+// has a new route, the former turns and the former setting are put back, so
+// that a failed start does not disturb the route followed until then. The
+// exception is passed on in any case. `turns` is the framework's turn holder.
+template <class TurnHolder, class StartFunction>
+void StartOrRestore(Framework& framework, const TurnHolder& turns, const StartFunction& start) {
+  // Copies, because ClearTurns empties the turns that the framework returns references to.
+  NavigatorTurn first = framework.FirstTurn();
+  NavigatorTurn second = framework.SecondTurn();
+  NavigatorTurn continuation = framework.ContinuationTurn();
+  const std::shared_ptr<Route> route = framework.Route();
+
+  // Both come before the start, so that an observer told of the new route during it finds
+  // navigation enabled and no turns of the old route.
+  framework.ClearTurns();
+  const bool enabled = framework.EnableNavigation(true);
+  try {
+    start();
+  } catch (...) {
+    // An observer can throw after the new route has become current. The former turns do not belong
+    // to that route, so they are put back only if the route is still the same one (or there is
+    // still none).
+    if (framework.Route() == route) {
+      // Switching off again also resets the state to None.
+      framework.EnableNavigation(enabled);
+      // ClearTurns has made the holder if there was none. The turns are assigned into it, not
+      // announced: observers were not told that they were cleared.
+      turns->First = std::move(first);
+      turns->Second = std::move(second);
+      turns->Continuation = std::move(continuation);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -98,12 +134,13 @@
 
 Result Framework::StartNavigation(const RouteCoordSet& points) {
   return AtBoundary([&]() -> Result {
-    ClearTurns();
-    // Enabling before creating matters: an existing navigator gets the new parameter at once, and
-    // a new one copies it from m_navigatorParam.
-    EnableNavigation(true);
-    CreateNavigator();
-    m_navigator->Start(CreateRoutePointArray(points));
+    // Navigation is enabled before the navigator is created, which matters: an existing navigator
+    // gets the new parameter at once, and a new one copies it from m_navigatorParam.
+    StartOrRestore(*this, m_turns, [&] {
+      CreateNavigator();
+      m_navigator->Start(CreateRoutePointArray(points));
+    });
+    // From here on the new route is the one followed, so a failure to draw it restores nothing.
     // The result of drawing becomes the result of the call, so an error here can mean that the
     // route was started but could not be shown.
     return DisplayRoute(true);
@@ -113,8 +150,8 @@
 Result Framework::StartNavigation(double startX, double startY, CoordType startType, double endX, double endY,
                                   CoordType endType) {
   return AtBoundary([&] {
-    ClearTurns();
-    EnableNavigation(true);
+    // The turns and the enabled setting are left to the called overload, so that a point that
+    // cannot be converted fails before anything has changed.
     RouteCoordSet points;
     // Start and end may come in different coordinate types, but a route set has only one, so both
     // are converted to map units first.
@@ -122,8 +159,8 @@
     points.Points.resize(2);
     points.Points[0].Point = ConvertPointInternal(PointFP(startX, startY), startType, CoordType::Map);
     points.Points[1].Point = ConvertPointInternal(PointFP(endX, endY), endType, CoordType::Map);
-    // The called overload clears the turns and enables navigation again, which changes nothing the
-    // second time.
+    // Clears the turns and enables navigation, and puts both back if the start fails. Doing either
+    // here as well would make it take the changed values for the former ones.
     return StartNavigation(points);
   });
 }
@@ -136,12 +173,14 @@
 
 Result Framework::StartNavigationDeferred(const RouteCoordSet& points) {
   return AtBoundary([&] {
-    ClearTurns();
-    EnableNavigation(true);
-    CreateNavigator();
-    // Nothing is drawn here, unlike in StartNavigation; the route is displayed when the navigator
-    // announces it through OnRoute.
-    m_navigator->StartDeferred(CreateRoutePointArray(points));
+    // Only a request that is refused here puts the former turns and setting back. A calculation
+    // that fails later on the routing thread is told by Navigate.
+    StartOrRestore(*this, m_turns, [&] {
+      CreateNavigator();
+      // Nothing is drawn here, unlike in StartNavigation; the route is displayed when the navigator
+      // announces it through OnRoute.
+      m_navigator->StartDeferred(CreateRoutePointArray(points));
+    });
   });
 }
 
@@ -341,7 +380,8 @@
 const NavigatorTurn& Framework::FirstTurn() const {
   // A shared empty turn lets the function return a reference before any turn holder exists.
   // Otherwise the reference is to the stored turn, which later announcements and ClearTurns
-  // overwrite.
+  // overwrite. A failed start clears it and then assigns the former turn to it again, so the
+  // reference itself stays valid.
   static const NavigatorTurn none;
   return m_turns ? m_turns->First : none;
 }
